The test for a machine without a sound card only sets up well-formed sound files. It does not show what the sound task does with registered sounds whose file is missing, cut short or in another format, or with sound and alarm volumes above the largest level. The unit has to stay silent and responsive there too. Please cover these cases, including repeat counts of zero and 255 for the registered sounds. The task should keep serving its mailbox, report no sound as playing, not repeat the line about the missing card, and still acknowledge the orderly shutdown afterwards.

The setup writes two sound files, `startup_sound` and `good_key_sound`, and both come from `soundtest::Wav` with its default arguments, so both are 16-bit mono at 21729 Hz. The checks on `trace` then count two lines in total, the task's start and one line that both names the missing card and says that sounds are silent, and the test goes straight on to the shutdown. Nothing in that setup gives the driver a file it would have to refuse. The silent path is therefore pinned only for good input.

That matters because bad input is where a silent driver can easily go wrong. The driver's contract says that a file with another header is refused with a trace line and that a missing file plays 10240 bytes of silence. It also says that without a card every later call does nothing. If the early return for the silent case were lost in one of those branches, the task could try the PCM again, complain about the card a second time, or stay inside a play. The present checks would probably not notice, since they end before any such request is made.

I add three `SOUND` records of the test's own. One names a file that does not exist, one a file of four bytes, which is shorter than the 44-byte header, and one a stereo file at 44100 Hz. The driver keeps a pointer to a registered record, so the records have static storage instead of living in the test body. A small helper, `RegisterAndPlay`, registers a sound and waits for the task. It then plays the sound with repeat counts 0, 1 and 255, and after each play it checks that `H_SOUND_bIsSoundPlaying` is false.

The wait is the existing `Sync`, whose `L_MBOX_SendWait` sends at priority 255 and must return `lsSUCCESS`. The client functions send at message priority 3, so a play or registration is handled before the `Sync` message sent after it. Calling `Sync` between registration and play also means that I do not rely on the order of two messages with equal priority. If the task stopped serving its mailbox, that wait would never return, so each `Sync` is itself a check that the task is alive.

For volumes I write `SVOL` and `SVOA` with 11, 255 and 0xFFFFFFFF. The driver counts anything above 10 as 10, and here there is no mixer to apply it to. The volumes sent so far are probably all within the range of the slider. After each pair I request `TONE_GENERAL_ALERT`, so that a sound is asked for while the odd level is in force, and again expect that nothing is playing.

Calling `H_SOUND_nPlaySound` or `H_SOUND_nSetVolume` directly would be shorter, but the driver is meant to be driven by the sound task alone, and this test also runs under ThreadSanitizer. Going through `U_SOUND_vRegisterSound`, `U_SOUND_vPlaySound` and the settings database keeps to the route that other tasks use. I leave out standard tone numbers beyond the enumeration: they index the sound task's table, and whether the task checks them first would have to be established separately.

The new requests get their own stdout capture, separate from the first. The first capture expects exactly two newlines, and I do not want to tie that count to what the task may say about a registration. The second capture asserts only what the contract promises, namely that "no sound card" and "sounds are silent" appear zero times. The shutdown trace gets the same check for "no sound card", because by then the task has been through all the odd requests.

Take the stereo file as an example. It holds 2000 samples after the header, which makes 4044 bytes, with two channels at 44100 Hz in the header. Under the present lines no such file exists and nothing asks for it. Under the new lines it is registered and played three times, `H_SOUND_bIsSoundPlaying` must be false after each play, and the second trace must have no card line. Likewise `SVOL` set to 11 must leave the alert that follows silent.

The existing checks stay as they are, including the exact texts and the count of one for "shutdown: TSND (mailbox 46)". The opening comment needs to mention the new cases, and the comment above the shutdown now says that it follows them. I also include `<vector>` directly, since the test builds another `std::vector<short>` for the stereo file and should not depend on a support header for it.

@@ -2,11 +2,14 @@
 // The sound task on a machine without a sound card: ALSA's PCM "default"
 // names a card that does not exist and there is no control device. One
 // trace line says so; the task goes on serving its mailbox and semaphores
-// silently, and the orderly shutdown reaches it.
+// silently, also when a sound's file is missing, cut short or of another
+// format and when a volume is above the largest, and the orderly shutdown
+// reaches it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "source/lsvc/lsvc.h"
 #include "source/core/core_upcalls.h"
@@ -31,6 +34,25 @@
   ASSERT_EQ(L_MBOX_SendWait(M_SOUND, msg, 255, SYNC_SEMA), lsSUCCESS);
 }
 
+// Sounds without a usable file. The driver keeps pointers to the records, so
+// they last as long as the program.
+SOUND s_missing_sound = {"no_such_sound", 0, 0, nullptr};
+SOUND s_truncated_sound = {"truncated_sound", 0, 0, nullptr};
+SOUND s_stereo_sound = {"stereo_sound", 0, 0, nullptr};
+
+// Registers the sound and asks for it with the smallest, the usual and the
+// largest repeat count; the task must come back from each request.
+void RegisterAndPlay(SOUND* sound, BOOLEAN alarm) {
+  SCOPED_TRACE(sound->name);
+  U_SOUND_vRegisterSound(sound, alarm);
+  Sync();
+  for (S32 repeat : {0, 1, 255}) {
+    U_SOUND_vPlaySound(TONE_USE_CUSTOM, sound, 0, repeat);
+    Sync();
+    EXPECT_FALSE(H_SOUND_bIsSoundPlaying()) << repeat;
+  }
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -42,6 +64,8 @@
   soundtest::ConfigureAlsa("pcm.default {\n  type hw\n  card 29\n}\n");
   soundtest::WriteSound("startup_sound", soundtest::Wav(std::vector<short>(20000, 0x1234)));
   soundtest::WriteSound("good_key_sound", soundtest::Wav(std::vector<short>(2000, 0x2345)));
+  soundtest::WriteSound("truncated_sound", {'R', 'I', 'F', 'F'});  // ends inside the header
+  soundtest::WriteSound("stereo_sound", soundtest::Wav(std::vector<short>(2000, 0x3456), 44100, 2));
   L_MBOX_DefineSema(M_SOUND, SEMA_MBOX_SOUND);  // as the start sequence does
 
   testing::internal::CaptureStdout();
@@ -63,12 +87,32 @@
   EXPECT_EQ(Count(trace, "no sound card: cannot open audio device default"), 1u) << trace;
   EXPECT_EQ(Count(trace, "sounds are silent"), 1u) << trace;
 
-  // The orderly shutdown finds the task's mailbox and is acknowledged.
+  // Sounds without a usable file and volumes above the largest get the same
+  // silence, and the line about the card does not come again.
+  testing::internal::CaptureStdout();
+  RegisterAndPlay(&s_missing_sound, FALSE);
+  RegisterAndPlay(&s_truncated_sound, TRUE);
+  RegisterAndPlay(&s_stereo_sound, FALSE);
+  for (U32 volume : {H_SOUND_MAX_VOLUME + 1u, 255u, 0xFFFFFFFFu}) {
+    H_DATABASE_bUpdateValueU32(FCID("SVOL"), volume, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(FCID("SVOA"), volume, P_NORMAL);
+    Sync();
+    U_SOUND_vPlaySound(TONE_GENERAL_ALERT, nullptr, 0, 1);
+    Sync();
+    EXPECT_FALSE(H_SOUND_bIsSoundPlaying()) << volume;
+  }
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(later, "no sound card"), 0u) << later;
+  EXPECT_EQ(Count(later, "sounds are silent"), 0u) << later;
+
+  // After all that the orderly shutdown still finds the task's mailbox and is
+  // acknowledged.
   testing::internal::CaptureStdout();
   EXPECT_EQ(U_SHUTDOWN_vShutdown(nullptr), 0);
   const std::string shutdown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(shutdown, "shutdown: TSND (mailbox 46)"), 1u) << shutdown;
   EXPECT_EQ(Count(shutdown, "did not acknowledge"), 0u) << shutdown;
+  EXPECT_EQ(Count(shutdown, "no sound card"), 0u) << shutdown;
 }
 
 }  // namespace
